The plug-in window dialog tests cover only one order of events: the older chooser is answered first, and both windows stay open. They do not check what happens when the newer question is cancelled first, or when a window closes while its own chooser is open. The warning shown over the curve library is never answered either. Please cover these cases, so that a change to dialog blocking cannot leave a window locked, or lose another instance's question, unnoticed. Existing checks must stay, and the repeated set-up of the second window should be written once.

These tests protect the promise that a dialog blocks only its own plug-in window. The present cases open a second window with its start-up chooser, let the first window ask for a curve name, and answer the chooser. That is one order out of several, and it is the order in which the older dialog goes first while the newer one stays in front.

The opposite order matters because the framework keeps modal components in a stack and treats the newest as the current one. When the first window's question is answered while the second window's chooser is open, the chooser becomes the current modal component again. At that moment the first window must be free and the second must still be blocked. A mistake in how a dialog picks the windows it blocks could show up only there, and no present check looks at that state.

The second gap is closing a window. A host can remove an instance at any time, including while its chooser waits for an answer. The command object of a plug-in window owns the dialogs that it opens, so the chooser should go with its window. The present case answers the chooser with a click on "Cancel" and never closes the window underneath it. If the chooser survived, or if its destruction disturbed the first window's question, the suite would not show it.

The third gap is at the end of the library case. It shows a warning over the library, checks that the library is blocked, and stops. Nothing checks that the library becomes usable again, which is what a user needs after pressing "OK". Nothing checks either that the second window's chooser stays usable while the warning is up, although the warning belongs to the first window.

Two new cases and a longer ending for the library case fill these gaps. I prefer separate cases to extending the existing two-window one, because that case already ends with both dialogs answered. Reopening dialogs inside it would make a failure harder to place. The library case is different: its final state is exactly the starting point I need, so continuing from there is cheaper than building it again.

The new cases would repeat the same preparation, which already appears in two places with the same position, { 280, 450 }. I move it into the fixture as openSecondWindowWithChooser, which builds the window, shows it, waits for the chooser and returns it. It uses EXPECT_TRUE for the wait, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the returned pointer is not null, so a missing chooser still ends the test before anything dereferences it.

Clicking a named button and typing a curve name are also needed more than once, so they become clickButton and answerWithName. The click still goes through PeerMouse, so it meets the framework's real modal blocking. Calling exitModalState directly would be shorter, but it would close a dialog even if the user could not reach its buttons. The typing helper keeps the present sequence: focus the field, send the letter, send Return, then pump the pending messages.

For the cancelled question I send Escape through the dialog's peer. Consider that input with both dialogs open. The present case never sends it; its only keys are 'A' and Return, after which hasActiveCurve is true and activeCurveName is "A". In the new case Escape must leave hasActiveCurve false, the first window unblocked, the second window blocked, and the second window's chooser as the front alert window. A click on "Cancel" in that chooser must then free the second window as well.

The pump directly after Escape is important. A modal component can stop being modal before its callback has run, so waiting only until the window is unblocked could check hasActiveCurve too early. Delivering all pending messages first means the check sees the result of the answer, whether the dialog ends at once or through a button click posted to the message loop.

For the closed window I hold the chooser in a SafePointer, since a raw pointer could not tell me safely whether the object is gone. After closeSecondWindow the SafePointer must be null and the front alert window must still be the first window's question. The first window must also still be blocked. Typing 'A' and Return then has to create the curve "A" and release the window, which shows that the surviving question works and is not merely present.

In the library case, take the warning with its "OK" button as the example. At present the last check is that the library is blocked, and the warning is left for the teardown. With the longer ending, the test first requires that the chooser is not blocked, then clicks "OK" and waits until the library is unblocked. The first window must still be blocked after that, because the library itself remains open over it. I fetch the warning as the front alert window and assert that it differs from the chooser, so the click cannot land on the wrong dialog.

In the existing two-window case I also add a check that the first window's question is not blocked while both dialogs are open. The case already asserts this for the "Cancel" button of the older chooser, and the matching statement for the newer dialog is missing. No existing assertion is dropped: the checks around the click and the typed name stay, and the null check on the text field moves into answerWithName.

One detail of gtest needs care. A fatal assertion inside a void helper returns from that helper only, not from the test. If clickButton did not find its button, the test would continue, but it would already be marked as failed, and the check after each click would fail as well. The same holds for answerWithName, where the checks on hasActiveCurve and activeCurveName follow. No helper dereferences a null pointer, so the worst outcome is a second failure message.

The comment at the top of the file states what the suite is about, so it should also say that answering a dialog or closing its window leaves the other windows' dialogs alone. Nothing outside the tests has to change, because the new expectations follow from how the dialogs are documented to behave: modal for their own window only, and owned by the window's commands where they are not self-deleting message boxes. The one assumption I infer is that the start-up chooser is held in one of those owned slots, which the null SafePointer check pins down.

@@ -5,7 +5,9 @@
 
 // Several instances' windows in one host, each with its own dialog: every dialog opens over
 // its own plug-in window and in front, takes the keyboard, and blocks only its own window, so
-// one instance's question never locks another instance (or its question) out.
+// one instance's question never locks another instance (or its question) out. Answering a
+// dialog, in whichever order, or closing its window with the dialog still open leaves the
+// other window's dialog as it was.
 
 namespace
 {
@@ -59,6 +61,36 @@
         second->setTopLeftPosition (position);
         second->addToDesktop (0);
         second->setVisible (true);
+    }
+
+    /** A second window on screen with its start-up chooser open over it; returns the chooser,
+        or null (and a failed test) when none opened. */
+    juce::AlertWindow* openSecondWindowWithChooser()
+    {
+        buildSecondWindow();
+        showSecondWindow ({ 280, 450 });
+        EXPECT_TRUE (testutils::pumpMessagesUntil ([] { return frontAlertWindow() != nullptr; })) << "the second window offered no chooser";
+        return frontAlertWindow();
+    }
+
+    /** Clicks the button of `dialog` that shows `text`, through the window's peer, so a
+        blocked dialog would not answer. */
+    void clickButton (juce::Component& dialog, const juce::String& text)
+    {
+        auto* target = buttonOf (dialog, text);
+        ASSERT_NE (target, nullptr) << "no button " << text;
+        mouse.click (*target, target->getLocalBounds().getCentre());
+    }
+
+    /** Types a one-letter curve name into `question` and presses Return. */
+    static void answerWithName (juce::Component& question, juce::juce_wchar letter)
+    {
+        auto* field = textFieldOf (question);
+        ASSERT_NE (field, nullptr);
+        field->grabKeyboardFocus();
+        question.getPeer()->handleKeyPress (juce::KeyPress ((int) letter, {}, letter));
+        question.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        testutils::pumpPendingMessages();
     }
 
     void closeSecondWindow()
@@ -101,10 +133,8 @@
 
 TEST_F (PlugInWindowDialogs, EachWindowsDialogBlocksOnlyItsOwnWindow)
 {
-    buildSecondWindow();
-    showSecondWindow ({ 280, 450 });
-    ASSERT_TRUE (testutils::pumpMessagesUntil ([] { return frontAlertWindow() != nullptr; }));
-    auto* secondChooser = frontAlertWindow();
+    auto* secondChooser = openSecondWindowWithChooser();
+    ASSERT_NE (secondChooser, nullptr);
 
     // The first window asks for a name while the second window's chooser is still open.
     editor->getCurveCommands().newCurve();
@@ -120,19 +150,15 @@
     auto* cancel = buttonOf (*secondChooser, "Cancel");
     ASSERT_NE (cancel, nullptr);
     EXPECT_FALSE (cancel->isCurrentlyBlockedByAnotherModalComponent());
-
-    mouse.click (*cancel, cancel->getLocalBounds().getCentre());
+    EXPECT_FALSE (firstQuestion->isCurrentlyBlockedByAnotherModalComponent());
+
+    clickButton (*secondChooser, "Cancel");
     EXPECT_TRUE (testutils::pumpMessagesUntil ([this] { return ! second->isCurrentlyBlockedByAnotherModalComponent(); }))
         << "the second window stayed locked after its chooser was answered";
     EXPECT_TRUE (editor->isCurrentlyBlockedByAnotherModalComponent()) << "the first window's question stopped blocking it";
 
     // The first window's question still has the keyboard: typing names the curve.
-    auto* field = textFieldOf (*firstQuestion);
-    ASSERT_NE (field, nullptr);
-    field->grabKeyboardFocus();
-    firstQuestion->getPeer()->handleKeyPress (juce::KeyPress ('A', {}, 'A'));
-    firstQuestion->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    testutils::pumpPendingMessages();
+    answerWithName (*firstQuestion, 'A');
     EXPECT_TRUE (document().hasActiveCurve);
     EXPECT_EQ (document().activeCurveName, "A");
     EXPECT_FALSE (editor->isCurrentlyBlockedByAnotherModalComponent());
@@ -146,9 +172,8 @@
     ASSERT_NE (library, nullptr);
     expectOver (*library, *editor);
 
-    buildSecondWindow();
-    showSecondWindow ({ 280, 450 });
-    ASSERT_TRUE (testutils::pumpMessagesUntil ([] { return frontAlertWindow() != nullptr; }));
+    auto* secondChooser = openSecondWindowWithChooser();
+    ASSERT_NE (secondChooser, nullptr);
 
     // The library belongs to the first window, so the second window's chooser leaves it usable.
     EXPECT_FALSE (library->isCurrentlyBlockedByAnotherModalComponent());
@@ -158,4 +183,60 @@
     SonvelAlertWindow::showMessage (editor.get(), juce::MessageBoxIconType::WarningIcon, "Title", "Message");
     testutils::pumpPendingMessages();
     EXPECT_TRUE (library->isCurrentlyBlockedByAnotherModalComponent());
-}
+    EXPECT_FALSE (secondChooser->isCurrentlyBlockedByAnotherModalComponent()) << "the first window's warning locked the second window's chooser";
+
+    // Answering the warning hands the library back, and the library still blocks its window.
+    auto* warning = frontAlertWindow();
+    ASSERT_NE (warning, nullptr);
+    ASSERT_NE (warning, secondChooser);
+    clickButton (*warning, "OK");
+    EXPECT_TRUE (testutils::pumpMessagesUntil ([library] { return ! library->isCurrentlyBlockedByAnotherModalComponent(); }))
+        << "the library stayed locked after the warning was answered";
+    EXPECT_TRUE (editor->isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F (PlugInWindowDialogs, CancellingTheNewerQuestionLeavesTheOtherWindowsChooserOpen)
+{
+    auto* secondChooser = openSecondWindowWithChooser();
+    ASSERT_NE (secondChooser, nullptr);
+
+    editor->getCurveCommands().newCurve();
+    auto* firstQuestion = frontAlertWindow();
+    ASSERT_NE (firstQuestion, nullptr);
+    ASSERT_NE (firstQuestion, secondChooser);
+
+    // Escape drops the first window's question: no curve, and that window is free again.
+    firstQuestion->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    testutils::pumpPendingMessages();
+    EXPECT_FALSE (editor->isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (document().hasActiveCurve);
+
+    // The older chooser still waits, blocks its own window and can be answered.
+    ASSERT_EQ (frontAlertWindow(), secondChooser);
+    EXPECT_TRUE (second->isCurrentlyBlockedByAnotherModalComponent());
+    clickButton (*secondChooser, "Cancel");
+    EXPECT_TRUE (testutils::pumpMessagesUntil ([this] { return ! second->isCurrentlyBlockedByAnotherModalComponent(); }))
+        << "the second window stayed locked after its chooser was answered";
+}
+
+TEST_F (PlugInWindowDialogs, ClosingAWindowTakesItsChooserAndLeavesTheOtherWindowsQuestion)
+{
+    juce::Component::SafePointer<juce::AlertWindow> secondChooser (openSecondWindowWithChooser());
+    ASSERT_NE (secondChooser.getComponent(), nullptr);
+
+    editor->getCurveCommands().newCurve();
+    auto* firstQuestion = frontAlertWindow();
+    ASSERT_NE (firstQuestion, nullptr);
+    ASSERT_NE (firstQuestion, secondChooser.getComponent());
+
+    closeSecondWindow();
+    EXPECT_EQ (secondChooser.getComponent(), nullptr) << "the chooser outlived its window";
+    ASSERT_EQ (frontAlertWindow(), firstQuestion);
+    EXPECT_TRUE (editor->isCurrentlyBlockedByAnotherModalComponent());
+
+    // The question that is left still works.
+    answerWithName (*firstQuestion, 'A');
+    EXPECT_TRUE (document().hasActiveCurve);
+    EXPECT_EQ (document().activeCurveName, "A");
+    EXPECT_FALSE (editor->isCurrentlyBlockedByAnotherModalComponent());
+}
